The keys of `vendor_extras` in `DefaultOrigins` are `Origins` field names typed as plain strings, and only a comment asks people to keep them in step. If a key is misspelled, or a field is renamed without its key, the program still builds. The vendor's other hosts and download pages are then filed under a name that no field has.

A key in this table that does not name one of the string fields of `Origins` should fail the build. The resulting map must stay exactly as it is today, with the same keys, host lists and page lists.

`DefaultOrigins` fills `vendor_extras` from a braced list in which each row starts with a string literal such as `"debian"`. That literal is meant to equal the name of a field in `Origins`, and the header documents the map as keyed by the site's field name. Nothing in the language connects the two, though. The comment above the list admits this, because it tells the reader that renaming a field means renaming its key as well.

The cause is that the compiler sees the key as ordinary text. Suppose the field `debian` is renamed to `debian_site` and the row is forgotten. Under the present lines the row `{"debian", {kDebianFileHosts, kDebianPages}}` still compiles, and the map holds the key `"debian"`, which is no longer a field name. A lookup of `"debian_site"` finds no entry. A typing slip such as `"debain"` has the same effect: the row compiles and files its two lists under a key that matches no field.

Such a fault is hard to notice at run time. A missing entry in a map looks the same as a site that has no extras, and that is a legitimate state, since `webview2`, `update` and `maker` have no entry on purpose. Code that reads the map probably treats an absent key as having nothing extra to allow, so the first symptom would be a vendor host or page that is unexpectedly out of scope. I want the mistake to surface at build time instead, at the row that contains it.

To do that, each row has to mention the field itself, and the key text has to come from that mention. A pointer to member such as `&Origins::debian` gives the compiler something to check, but it cannot give back the name as text. The preprocessor can, through its stringising operator. So I use a small macro, `ORIGIN_KEY(field)`, that passes both `&Origins::field` and `#field` to a `constexpr` function called `FieldKey`. The function returns the text and ignores the pointer, whose only purpose is the type check.

I give the first parameter of `FieldKey` the type `std::string Origins::*` rather than accepting any member. With that type, `ORIGIN_KEY(debain)` fails because `Origins` has no such member, and `ORIGIN_KEY(vendor_extras)` fails because that member is a map and not a string. `ORIGIN_KEY(debian)` compiles and yields `"debian"`, so the map receives the same key as before. After a rename to `debian_site`, the old row stops compiling, and once it reads `ORIGIN_KEY(debian_site)` the key becomes `"debian_site"` without a second spelling to maintain.

I considered passing the member pointer and a handwritten literal side by side, which would avoid the macro. That would catch a renamed field, but the literal next to it could still be wrong, so the original weakness would remain in a smaller form. A check at run time that compares the keys with a list of names would need yet another list to keep in step. The macro is the one form here in which the name is written once per row. Because a macro ignores namespaces, I end its life with `#undef` directly after `DefaultOrigins`, the only function that needs it.

The values do not change. Each row keeps its own pair of file host and page constants, and the order of the rows stays as it is. `FieldKey` returns a `const char*`, which converts to the map's `std::string` key just as the literal does. Callers that use `core::DefaultOrigins()`, including the catalogue tests, therefore receive an equal `Origins` value.

There are limits that the comment above the table should state honestly. Any code that looks up a key by its text, probably the catalogue side, still has to use the new name after a rename, because the check covers only the rows here. It also does not prove that a row's constants belong to its field, nor that every site has a row. The present comment becomes partly false, since the keys are no longer written as strings, so I reword it and keep its remark about the three fields without an entry.

The rejection of bad names is a compile-time property, so an ordinary unit test cannot exercise it directly. What a test can usefully pin down is the result: `DefaultOrigins().vendor_extras` has 17 entries, it contains `"debian"` and `"rescuezilla"`, and it has no entry for `"webview2"`, `"update"` or `"maker"`. Such a test passes before and after this work, which is the point, because it shows that the keys come out identical when they are derived from the fields.

@@ -7,6 +7,13 @@
 
 // Only https origins are produced; each constant is a bare host name.
 std::string Secure(const char* host) { return std::string("https://") + host; }
+
+// Gives back the key as it is. The member pointer is there for the compiler only: a name that is
+// not a field of Origins, or a field that is not a string, does not compile.
+constexpr const char* FieldKey(std::string Origins::*, const char* key) { return key; }
+
+// The vendor_extras key of a site, spelled from the field itself.
+#define ORIGIN_KEY(field) FieldKey(&Origins::field, #field)
 
 }  // namespace
 
@@ -33,29 +40,32 @@
   o.webview2 = Secure(kWebView2Host);
   o.update = Secure(kUpdateHost);
   o.maker = Secure(kMakerHost);
-  // Keys are the Origins field names written as strings, so renaming a field means renaming its
-  // key here too; webview2, update and maker have no entry.
+  // Keys are spelled from the Origins fields, so a renamed field stops the build here until its
+  // row follows. Code that looks a key up by its text still has to take the new name by hand.
+  // webview2, update and maker have no entry.
   o.vendor_extras = {
-      {"microsoft_download", {kMicrosoftDownloadFileHosts, kMicrosoftDownloadPages}},
-      {"office_cdn", {kOfficeCdnFileHosts, kOfficeCdnPages}},
-      {"office_redirect", {kOfficeRedirectFileHosts, kOfficeRedirectPages}},
-      {"ubuntu", {kUbuntuFileHosts, kUbuntuPages}},
-      {"fedora", {kFedoraFileHosts, kFedoraPages}},
-      {"opensuse", {kOpenSuseFileHosts, kOpenSusePages}},
-      {"debian", {kDebianFileHosts, kDebianPages}},
-      {"manjaro", {kManjaroFileHosts, kManjaroPages}},
-      {"linuxmint", {kLinuxMintFileHosts, kLinuxMintPages}},
-      {"archlinux", {kArchLinuxFileHosts, kArchLinuxPages}},
-      {"raspberrypi", {kRaspberryPiFileHosts, kRaspberryPiPages}},
-      {"systemrescue", {kSystemRescueFileHosts, kSystemRescuePages}},
-      {"supergrubdisk", {kSuperGrubDiskFileHosts, kSuperGrubDiskPages}},
-      {"kaspersky", {kKasperskyFileHosts, kKasperskyPages}},
-      {"drweb", {kDrWebFileHosts, kDrWebPages}},
-      {"knoppix", {kKnoppixFileHosts, kKnoppixPages}},
-      {"rescuezilla", {kRescuezillaFileHosts, kRescuezillaPages}},
+      {ORIGIN_KEY(microsoft_download), {kMicrosoftDownloadFileHosts, kMicrosoftDownloadPages}},
+      {ORIGIN_KEY(office_cdn), {kOfficeCdnFileHosts, kOfficeCdnPages}},
+      {ORIGIN_KEY(office_redirect), {kOfficeRedirectFileHosts, kOfficeRedirectPages}},
+      {ORIGIN_KEY(ubuntu), {kUbuntuFileHosts, kUbuntuPages}},
+      {ORIGIN_KEY(fedora), {kFedoraFileHosts, kFedoraPages}},
+      {ORIGIN_KEY(opensuse), {kOpenSuseFileHosts, kOpenSusePages}},
+      {ORIGIN_KEY(debian), {kDebianFileHosts, kDebianPages}},
+      {ORIGIN_KEY(manjaro), {kManjaroFileHosts, kManjaroPages}},
+      {ORIGIN_KEY(linuxmint), {kLinuxMintFileHosts, kLinuxMintPages}},
+      {ORIGIN_KEY(archlinux), {kArchLinuxFileHosts, kArchLinuxPages}},
+      {ORIGIN_KEY(raspberrypi), {kRaspberryPiFileHosts, kRaspberryPiPages}},
+      {ORIGIN_KEY(systemrescue), {kSystemRescueFileHosts, kSystemRescuePages}},
+      {ORIGIN_KEY(supergrubdisk), {kSuperGrubDiskFileHosts, kSuperGrubDiskPages}},
+      {ORIGIN_KEY(kaspersky), {kKasperskyFileHosts, kKasperskyPages}},
+      {ORIGIN_KEY(drweb), {kDrWebFileHosts, kDrWebPages}},
+      {ORIGIN_KEY(knoppix), {kKnoppixFileHosts, kKnoppixPages}},
+      {ORIGIN_KEY(rescuezilla), {kRescuezillaFileHosts, kRescuezillaPages}},
   };
   return o;
 }
+
+#undef ORIGIN_KEY
 
 std::string RuntimePageAddress(const Origins& origins) {
   // Both runtime addresses hang off webview2 and differ only in a query versus a fragment.
